The layout of a thread's work in the sweep driver is written out separately where its size is computed and where its pointers are set, with the number of values per lane repeated as a bare 6. State it once, so that size and pointers cannot drift apart. Results and buffer sizes must stay the same.

A thread's part holds the batch buffer, then the lanes values of two batches, then the scratch. threadPart computes its size from 3 * n * maxBatchLanes and laneValues * maxBatchLanes, and runBatches repeats both products to place values and scratch. On top of that, laneValues is 2 * 6, covering both batches at once, so runBatches cannot use it to step from one batch to the other and writes t * 6 * maxBatchLanes instead. The same 6 therefore stands in two places with nothing tying them together.

This matters if a batch ever gains another sum. Someone would raise laneValues to 2 * 7, and the size and the scratch pointer would follow, but the second batch would still start 6 * maxBatchLanes after the first. With 16 lanes, the new sum of batch 0 would then land on the mu values of batch 1, and no compiler would complain.

I make laneValues the count for one batch and add a single function, laneValuesAt, that gives the offset of batch t's lanes values within the part. With t = 2 it gives the end of those values, which is where the scratch starts, so threadPart and runBatches both rely on the same expression. Simply replacing the bare 6 with laneValues / 2 would remove the literal but leave the buffer size and the scratch offset spelled out twice. A struct of pointers would be more than three offsets need.

The arithmetic does not change. For n = 100 the present lines put the values of batch 0 at 4800, those of batch 1 at 4896 and the scratch at 4992, and the size is 5000 plus scratchSize(100). The new function gives 4800, 4896 and 4992 for t = 0, 1 and 2, and adding 8 gives 5000 again. Callers allocate from solveManyWorkSize, so that figure has to stay as it is. No new test is needed: sweeps that compare bits on one and on several threads would pin this down.

@@ -47,8 +47,15 @@
 constexpr double bufferBudget = 268435456.0;  // bytes, all threads
 constexpr int maxThreads = 256;
 
-// Per lane of a batch: mu, and the five sums; two batches at a time.
-constexpr std::ptrdiff_t laneValues = 2 * 6;
+// Per lane of a batch: mu, and the five sums.
+constexpr std::ptrdiff_t laneValues = 6;
+
+// Where the lanes values of batch t, 0 or 1, start in a thread's part: after
+// the batch buffer.  For t = 2, where they end and the scratch starts.
+constexpr std::ptrdiff_t laneValuesAt(std::ptrdiff_t n, std::ptrdiff_t t)
+{
+    return (3 * n + t * laneValues) * maxBatchLanes;
+}
 
 std::ptrdiff_t batchesOf(std::ptrdiff_t k)
 {
@@ -59,8 +66,7 @@
 // room to align it.
 std::size_t threadPart(std::ptrdiff_t n)
 {
-    return static_cast<std::size_t>(3 * n * maxBatchLanes + laneValues * maxBatchLanes + 8) +
-           scratchSize(n);
+    return static_cast<std::size_t>(laneValuesAt(n, 2) + 8) + scratchSize(n);
 }
 
 struct FloatEnvironment {
@@ -112,13 +118,12 @@
 void runBatches(const Sweep& sweep, std::ptrdiff_t first, std::ptrdiff_t last, double* part)
 {
     const std::ptrdiff_t lanes = sweep.path->lanes;
-    double* values = part + 3 * sweep.n * maxBatchLanes;
-    double* scratch = values + laneValues * maxBatchLanes;
+    double* scratch = part + laneValuesAt(sweep.n, 2);
     double* solution[2][maxBatchLanes];
     double* laneMu[2];
     BatchTask tasks[2];
     for (int t = 0; t < 2; ++t) {
-        laneMu[t] = values + t * 6 * maxBatchLanes;
+        laneMu[t] = part + laneValuesAt(sweep.n, t);
         double* sums = laneMu[t] + lanes;
         tasks[t] = BatchTask{sweep.lower, sweep.n, sweep.gamma, sweep.delta, sweep.b, laneMu[t],
                              solution[t], part, sums, sums + lanes, sums + 2 * lanes,
